The tests of the sorted output of cross tabulation accept results that have lost data. ShellSortOrder passes when a row is dropped or comes out twice. OverflowAndOther looks only at the number of rows and at the first and last of them, and MeanPerCell never looks at the sorted rows themselves. A sort that damaged the table could therefore print wrong counts or statistics unnoticed. These tests should fail when a row is missing, doubled or separated from its numbers. They should keep their present checks and pass with the program as it stands.

The defect is in the logic of ShellSortOrder. It copies rows to sorted, calls ShellSortCells, and then makes two checks: neighbouring keys are in ascending order, and each sorted row's key equals the key at rows[r.count]. Since count is set to the row's index, the second check proves that each output row resembles some input row. It does not prove that each input row is still there. An order check combined with a resemblance check is weaker than a check that the output is a permutation of the input.

With n equal to 2, the keys are "\xFE" "0\xFD" for i = 0 and "919" for i = 1. A correct sort gives "919" and then the marked key. Suppose a faulty insertion step overwrites the marked row and returns "919" with count 1 twice. The ASSERT_LE holds because the keys are equal, and both rows match rows[1], so the present test passes although a cell is gone. If the sort returned an empty vector, neither loop would run its body and the test would pass as well.

The direct cure is to compare the sizes first and then record which source indexes have been seen. If sorted has as many rows as rows, every index is in range and no index comes twice, then every row is present exactly once. In the example above, the second "919" finds seen[1] already set and the test fails, while the empty result fails on the size. The correct order still passes. The range check also has to come before rows is indexed, because a damaged count would otherwise make the test read outside the vector.

Comparing with the result of std::sort would be an alternative, but it needs a comparison written in the test, and a mismatch would say less about which row went wrong. The count field already serves as the identity of a row, so building on it keeps the test close to what it does today. It also leaves the ascending check in place, which is still the one that pins the unsigned byte order.

Keys and counts are also only part of a CellRow. The rows in ShellSortOrder leave invalid, ref, s1, s2, max and min at zero, so a sort that moved the key and count but left the statistics behind would go unnoticed there. I give each of these fields a value that depends on i and compare it with the source row. All the values are small multiples of a quarter, so they are exact as doubles and plain equality is safe.

OverflowAndOther has the same weakness one level up. It checks that SortedCells gives 999 rows, that the first is "1  " with count 3 and that the last is "その他". If one key in the middle stood there twice in place of another, all of that would still hold. I collect the rows in a map by key, where a repeated key fails on insertion, and then look up each number from 1 to 998 padded to three bytes. Key 1 is expected with count 3 and the others with count 1. The last row gets its count checked too, and it is also 3. The map needs its own standard include.

MeanPerCell passes the result of SortedCells straight into TextBlockLines, so its rows are judged only through the printed lines. Keeping the rows in a variable lets me check them before formatting. "f/1" must carry count 2, invalid 1 and a maximum of 0, while "m/1" must carry count 4, invalid 2, s2 100 and a minimum of 20. The cell for "m" is taken first but sorts second, so these numbers really have to move with their keys. The same rows then go to TextBlockLines, and the line checks stay as they are.

The program itself does not change. Nothing in the present lines suggests that ShellSortCells loses rows, and the gap is purely in what the tests can notice. The comment above ShellSortOrder speaks only of order and sizes, so it should also say that rows come out once and whole. The sizes 0 and 1 need no special treatment, because an empty seen vector and a single row go through the same checks.

@@ -1,6 +1,8 @@
 // The record step and the cell table of cross tabulation, and the keys as they
 // are prepared and sorted for output.
 #include <unistd.h>
+
+#include <map>
 
 #include "core/definition.h"
 #include "platform/heap_arena.h"
@@ -154,6 +156,16 @@
   EXPECT_EQ(rows.front().key, "1  ");
   EXPECT_EQ(rows.front().count, 3);
   EXPECT_EQ(rows.back().key, "その他");
+  EXPECT_EQ(rows.back().count, 3);
+  // Every key with a cell of its own is there once, with its own count.
+  std::map<Text, int32_t> byKey;
+  for (const CellRow& r : rows) EXPECT_TRUE(byKey.emplace(r.key, r.count).second) << r.key;
+  for (int i = 1; i < kCells; ++i) {
+    Text key = std::to_string(i);
+    key.resize(3, ' ');
+    ASSERT_EQ(byKey.count(key), 1u) << key;
+    EXPECT_EQ(byKey[key], i == 1 ? 3 : 1) << key;
+  }
 }
 
 // A mean item is summarised per cell: an invalid value still counts in its
@@ -182,7 +194,20 @@
   EXPECT_EQ(cells->invalid[2], 1);
   EXPECT_EQ(cells->ref[2], 0);
 
-  std::vector<Text> lines = TextBlockLines(set, SortedCells(set, *cells, index), false);
+  // "f" sorts first though "m" was met first: each row keeps its own numbers.
+  std::vector<CellRow> rows = SortedCells(set, *cells, index);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].key, "f/1");
+  EXPECT_EQ(rows[0].count, 2);
+  EXPECT_EQ(rows[0].invalid, 1);
+  EXPECT_EQ(rows[0].max, 0);
+  EXPECT_EQ(rows[1].key, "m/1");
+  EXPECT_EQ(rows[1].count, 4);
+  EXPECT_EQ(rows[1].invalid, 2);
+  EXPECT_EQ(rows[1].s2, 100);
+  EXPECT_EQ(rows[1].min, 20);
+
+  std::vector<Text> lines = TextBlockLines(set, rows, false);
   ASSERT_EQ(lines.size(), 3u + 2 * 9 + 1);
   EXPECT_EQ(lines[3], "f/1 = 2");
   EXPECT_EQ(lines[4], "  " "  無効データ数 = 1");
@@ -224,7 +249,7 @@
 }
 
 // Byte order with unsigned bytes and a prefix first, over sizes that use
-// several gaps.
+// several gaps; every row comes out once, with all its numbers.
 TEST(CrossKeys, ShellSortOrder) {
   for (int n : {0, 1, 2, 4, 5, 13, 14, 40, 41, 121, 999}) {
     std::vector<CellRow> rows;
@@ -233,13 +258,34 @@
       r.key = std::to_string((i * 7919) % 1000);
       if (i % 3 == 0) r.key += "\xFD";
       if (i % 11 == 0) r.key = "\xFE" + r.key;
-      r.count = i;
+      r.count = i;   // tells below which row this was
+      r.invalid = i + 1;
+      r.ref = i + 0.5;
+      r.s1 = i + 0.25;
+      r.s2 = 3.0 * i;
+      r.max = 2.0 * i;
+      r.min = -2.0 * i;
       rows.push_back(r);
     }
     std::vector<CellRow> sorted = rows;
     ShellSortCells(sorted);
+    ASSERT_EQ(sorted.size(), rows.size());
     for (size_t i = 1; i < sorted.size(); ++i) ASSERT_LE(sorted[i - 1].key, sorted[i].key) << n;
-    for (const CellRow& r : sorted) ASSERT_EQ(rows[static_cast<size_t>(r.count)].key, r.key);
+    std::vector<bool> seen(rows.size());
+    for (const CellRow& r : sorted) {
+      const size_t from = static_cast<size_t>(r.count);
+      ASSERT_LT(from, rows.size()) << n;
+      ASSERT_FALSE(seen[from]) << "row " << from << " of " << n << " came out twice";
+      seen[from] = true;
+      const CellRow& was = rows[from];
+      ASSERT_EQ(was.key, r.key);
+      ASSERT_EQ(was.invalid, r.invalid);
+      ASSERT_EQ(was.ref, r.ref);
+      ASSERT_EQ(was.s1, r.s1);
+      ASSERT_EQ(was.s2, r.s2);
+      ASSERT_EQ(was.max, r.max);
+      ASSERT_EQ(was.min, r.min);
+    }
   }
 }
 
